The pixel buffer gives its memory back and takes a fresh block whenever the picture's stream size changes, even when the memory it already holds would do. Rendering at slightly varying sizes therefore pays for a new block each time. Let the buffer keep its memory when the new picture fits it reasonably well, without letting a small picture hold on to a far larger one's block.

In `prepare`, the buffer is refilled in place only when `Stream.size()`, `Width` and `Height` all match the new picture. Anything else goes through `assignZeros` and `prefaultForWriting`. When the stream size differs, `assignZeros` swaps the old vector away and takes fresh zeroed memory, and the prefault then asks the kernel to back every page of it. When the size happens to match but the dimensions do not, `assignZeros` clears the whole stream in place, although every byte is about to be written again.

The condition is stricter than it needs to be. The comment above `prepare` already states why reuse is safe: the caller writes every row with its padding, and `finishRows` clears the slack after the last row. Neither point depends on the previous picture having had the same dimensions. What matters is whether the vector's capacity covers the new size, so I test that in a small helper, `memoryServes`, and let `resize` adjust the length within the capacity. `LargeAllocator` leaves elements made without a value as they are, so growing again within the capacity costs no clearing pass either.

Capacity alone would be too generous, because one huge render would then pin its block for as long as the buffer lives. I therefore also require that half the capacity is no more than the new size. The exception is a stream that already has exactly the requested length, which is always reused. A buffer can get into that state with a much larger capacity if a small buffer is copied into a big one, and today such a buffer is refilled in place when its dimensions match, so this must not get worse. I considered allocating some headroom for growing pictures, but that spends memory on a guess, so a picture that outgrows the capacity still gets an exact new block.

Take a buffer first filled at 1000 x 800, whose stream is 2,409,640 bytes. A following 900 x 800 picture needs 2,169,640 bytes. The present code releases the block and maps another; the new code shortens the stream and keeps the block, and returning to 1000 x 800 also stays within it. A 100 x 80 picture needs 25,000 bytes, well below half of the capacity, so the large block is still given back. Pictures of 4 x 3 and 8 x 2 both need 112 bytes: today switching between them clears the stream, and with the new check it does not.

`Stream.size()` and the dimension fields come out as before, so callers should notice no difference in the contents. A test should fill a buffer with one colour, refill it with a smaller picture and then a larger one that still fits, and compare the whole stream, padding and slack included, with that of a fresh buffer. It can also check that `Stream.data()` stays the same across those refills, and that the capacity drops after a much smaller picture.

@@ -19,6 +19,15 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Whether the memory the buffer holds serves a stream of `size` bytes. It must be large enough, but
+// not more than about twice too large: a small picture does not keep the memory of a huge one. A
+// stream that has this size already always serves.
+bool memoryServes(const TPixelBuffer& buffer, size_t size) {
+    if (buffer.Stream.size() == size) return true;
+    const size_t held = buffer.Stream.capacity();
+    return size <= held && held / 2 <= size;
+}
+
 // The 40-byte information header of a bottom-up 24-bit image without compression.
 void writeInfoHeader(uint8_t* h, int32_t width, int32_t height) {
     putU32(h, 40);
@@ -34,12 +43,15 @@
     putU32(h + 36, 0);  // important colours
 }
 
-// Sizes the buffer for a w x h picture and writes its header. A buffer of the same size is refilled
-// in place: the caller writes every row with its padding, and the slack after the last row is
-// cleared by finishRows, so nothing of the previous picture stays.
+// Sizes the buffer for a w x h picture and writes its header. Memory that serves the new picture is
+// refilled in place, whatever the size of the previous one: the caller writes every row with its
+// padding, and the slack after the last row is cleared by finishRows, so nothing of the previous
+// picture stays.
 void prepare(TPixelBuffer& buffer, int32_t w, int32_t h) {
     const size_t size = size_t(h) * (size_t(w) + 4) * 3 + TPixelBuffer::HeaderSize;
-    if (buffer.Stream.size() != size || buffer.Width != w || buffer.Height != h) {
+    if (memoryServes(buffer, size)) {
+        buffer.Stream.resize(size);  // within the capacity: nothing is allocated or cleared
+    } else {
         assignZeros(buffer.Stream, size);
         prefaultForWriting(buffer.Stream.data(), size);  // every row is written
     }
